The kvo-sound tool tests are awkward to read and extend. Each test that runs the tool builds its shell arguments by hand from fragments of single quotes, and collects the exit code through a separate variable declared beforehand. If the tool cannot be started at all, that variable keeps whatever it held, so the `--wav` test's exit-code check passes without any run. Please simplify how these tests run the tool: quoting should live in one place, output and exit code should arrive together, and a failed start must never look like a successful run. The existing checks should stay.

`RunKvoSound` takes one string of arguments and an optional `int *status`. It returns standard output and writes the exit code through the pointer. Its comment says that callers quote the paths themselves and that `*status` keeps its old value if the pipe cannot be opened. Both rules push work onto each test, and the second one can hide a failure.

The quoting is the more visible cost. The first test passes `"'" + wav + "' '" + dir + "hat.wav' '" + dir + "gone.wav'"`, where the opening and closing quotes of one path sit in different literals. The `--song-select` and `--wav` calls repeat the same pattern with a flag in front. A quote lost in any of these would still compile and would only show up as a strange shell error when the test runs.

The exit code is the more serious weakness. In the `--wav` test, `status` starts at 0 and is then compared with 0. If `popen` fails, `RunKvoSound` returns early and never touches `status`, so `ASSERT_EQ(status, 0)` passes although the tool never ran. The test would most likely fail a few lines later, when it parses `tool_out.wav`, but that points at the WAVE data and not at the real cause.

I want the function to return one value that holds both results, so I add a small struct, `ToolRun`, with `out` and `status`. `status` starts at -1. `WEXITSTATUS` yields a value from 0 to 255, so -1 cannot be confused with a real exit code. With that, a pipe that cannot be opened gives -1, and the four comparisons with 1 or 0 all fail where the run happens.

For the arguments I pass a `std::vector<std::string>` and let `RunKvoSound` put single quotes around each element. A smaller step would be a helper that quotes one path, but then every call would still join pieces with spaces and could still forget the helper. Quoting the flags as well is harmless, because the shell removes the quotes and hands the tool the same word. The file already includes `<vector>`, so no new header is needed.

Take the song-select call with `wav` as `/tmp/f/tool_select/hit.wav` and `dir` as `/tmp/f/tool_select/`. At present the test itself produces `--song-select '/tmp/f/tool_select/hit.wav' '/tmp/f/tool_select/hat.wav'`, and the function places the tool's path in front. With the new form the test passes `{"--song-select", wav, dir + "hat.wav"}`, and the function builds the same command except that the flag reads `'--song-select'`. The tool receives identical arguments, so the expected exit code of 1 and both searches in the output still apply.

The second example is a `popen` failure in the `--wav` test. The present lines leave `status` at 0 and let the assertion through. The new lines return a `ToolRun` whose `out` is empty and whose `status` is -1, so `ASSERT_EQ(run.status, 0)` stops the test there. When the pipe does open, the value is `WEXITSTATUS(rc)` as before, so ordinary runs see the same codes.

There is one limit on the quoting: an argument that itself contains a single quote would end the quoted word early. The hand-written quoting has the same limit today, and the arguments are fixture paths, flags and the plain names `a.wav` and `b.wav`. I do not add escaping for a case that these tests do not have, but the comment on `RunKvoSound` should state the restriction. The tool's own path from `KVO_SOUND_TOOL` stays unquoted, as it is now.

The checks themselves need only to read from the new value. In the first test the loop that splits the output into lines searches `run.out`, and the count of three lines still prints the whole output on failure. I leave the expected JSON lines spelled out in full, since they state the output format and a helper that assembled them would make the test harder to compare with real output. The song-select test reuses `run` for its second call, and since the whole struct is replaced, nothing is carried over from the first call. The usage check takes `.out` directly from the returned value, because it looks only at the text.

No new test case is needed, because the existing ones already exercise the function with several files, with a flag, with a single file and with too many inputs. They pin down that arguments arrive whole and in order, since the first test compares complete output lines containing the paths. I add `run.out` to the message of the `--wav` assertion, so a failed run there shows what the tool printed, as the song-select checks already do. The comment about extracting the exit code from the wait status remains true and stays beside `pclose`.

@@ -15,21 +15,29 @@
 
 namespace {
 
-// Runs the tool through the shell and returns what it wrote to standard output; standard error is
-// dropped. Callers quote the paths in args themselves. If the pipe cannot be opened, the result is
-// empty and *status keeps its old value.
-std::string RunKvoSound(const std::string &args, int *status = nullptr) {
+// What one run of the tool gave: its standard output and its exit code. The code stays -1 when the
+// pipe cannot be opened, which no real exit code equals.
+struct ToolRun {
   std::string out;
-  FILE *p = popen((std::string(KVO_SOUND_TOOL) + " " + args + " 2>/dev/null").c_str(), "r");
-  if (!p) return out;
+  int status = -1;
+};
+
+// Runs the tool through the shell; standard error is dropped. Each argument is put in single quotes
+// here, so callers pass paths as they are, and an argument must not hold a single quote itself.
+ToolRun RunKvoSound(const std::vector<std::string> &args) {
+  std::string command(KVO_SOUND_TOOL);
+  for (const std::string &arg : args) command += " '" + arg + "'";
+  ToolRun run;
+  FILE *p = popen((command + " 2>/dev/null").c_str(), "r");
+  if (!p) return run;
   char buf[4096];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) run.out.append(buf, n);
   int rc = pclose(p);
   // pclose gives a wait status, not the exit code, so the code has to be extracted before it can
   // be compared with 1.
-  if (status) *status = WEXITSTATUS(rc);
-  return out;
+  run.status = WEXITSTATUS(rc);
+  return run;
 }
 
 TEST(KvoSoundTool, PrintsOneLinePerFileWithTheFallbackTaken) {
@@ -40,16 +48,15 @@
   // The tool is asked for hat.wav, so finding this file takes both the change of extension and a
   // match that ignores case.
   MakeFixture("tool/Hat.OGG", "oggenc -Q -o OUT '" + wav + "'");
-  int status = 0;
-  std::string out = RunKvoSound("'" + wav + "' '" + dir + "hat.wav' '" + dir + "gone.wav'", &status);
-  EXPECT_EQ(status, 1);  // one file failed
+  ToolRun run = RunKvoSound({wav, dir + "hat.wav", dir + "gone.wav"});
+  EXPECT_EQ(run.status, 1);  // one file failed
   std::vector<std::string> lines;
   // Takes only text ended by a newline, so a last line without one would make the count below fall
   // short.
-  for (size_t at = 0, nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1) {
-    lines.push_back(out.substr(at, nl - at));
+  for (size_t at = 0, nl; (nl = run.out.find('\n', at)) != std::string::npos; at = nl + 1) {
+    lines.push_back(run.out.substr(at, nl - at));
   }
-  ASSERT_EQ(lines.size(), 3u) << out;
+  ASSERT_EQ(lines.size(), 3u) << run.out;
   // The duration follows from the other fields: 2205 frames at 22,050 Hz are 100 ms.
   EXPECT_EQ(lines[0], "{\"file\":\"" + wav + "\",\"ok\":true,\"decoder\":\"wave\",\"path\":\"" + wav +
                           "\",\"channels\":2,\"rate\":22050,\"bits\":16,\"frames\":2205,\"ms\":100}");
@@ -68,15 +75,14 @@
   RunTool("mkdir -p '" + dir + "'");
   std::string wav = MakeFixture("tool_select/hit.wav", "sox -r 22050 -c 1 -n -b 16 OUT synth 441s sine 800");
   MakeFixture("tool_select/hat.ogg", "oggenc -Q -o OUT '" + wav + "'");
-  int status = 0;
-  std::string out = RunKvoSound("--song-select '" + wav + "' '" + dir + "hat.wav'", &status);
-  EXPECT_EQ(status, 1) << out;
-  EXPECT_NE(out.find("\"file\":\"" + wav + "\",\"ok\":true"), std::string::npos) << out;
-  EXPECT_NE(out.find("\"file\":\"" + dir + "hat.wav\",\"ok\":false"), std::string::npos) << out;
+  ToolRun run = RunKvoSound({"--song-select", wav, dir + "hat.wav"});
+  EXPECT_EQ(run.status, 1) << run.out;
+  EXPECT_NE(run.out.find("\"file\":\"" + wav + "\",\"ok\":true"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("\"file\":\"" + dir + "hat.wav\",\"ok\":false"), std::string::npos) << run.out;
   // The same name without the flag now succeeds, which shows that the flag and not the file caused
   // the failure above.
-  out = RunKvoSound("'" + dir + "hat.wav'", &status);
-  EXPECT_EQ(status, 0) << out;
+  run = RunKvoSound({dir + "hat.wav"});
+  EXPECT_EQ(run.status, 0) << run.out;
 }
 
 TEST(KvoSoundTool, WavWritesTheDecodedSamples) {
@@ -85,9 +91,8 @@
   // input.
   std::string mp3 = MakeFixture("tool_src.mp3", "ffmpeg -nostdin -y -i '" + src + "' OUT");
   std::string out = FixtureDir() + "tool_out.wav";
-  int status = 0;
-  RunKvoSound("--wav '" + out + "' '" + mp3 + "'", &status);
-  ASSERT_EQ(status, 0);
+  ToolRun run = RunKvoSound({"--wav", out, mp3});
+  ASSERT_EQ(run.status, 0) << run.out;
   std::string bytes = ReadBytes(out);
   SoundBuffer buf;
   ASSERT_EQ(ParseWave(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), buf), WaveResult::Ok);
@@ -97,7 +102,7 @@
   EXPECT_TRUE(RunTool("test \"$(soxi -s '" + out + "')\" = 3000"));
   // --wav takes a single input. The usage text must be on standard output, since RunKvoSound
   // discards standard error.
-  EXPECT_NE(RunKvoSound("--wav '" + out + "' a.wav b.wav").find("usage"), std::string::npos);
+  EXPECT_NE(RunKvoSound({"--wav", out, "a.wav", "b.wav"}).out.find("usage"), std::string::npos);
 }
 
 }  // namespace
